The outbound tests say little about the call that follows a request that went nowhere. After the server's refusal or an unreadable number check, no further call is tried. After an engine failure, only the result of the second request is looked at. A second request made during a real call is not covered either. Please pin that the next call is really dialled and reported in those three cases, and that a call in progress survives another request. The two engine failures should also run and be named as separate tests, each on its own softphone; the old combined test name may go.

The refusal tests here judge a softphone mostly by its state after a request has ended. The table of refused requests compares IsBusy with its earlier value, checks that the call button is enabled and compares the box texts. The plain-text refusal test ends on FCallout being false. These are good checks, but they read flags. What the agent cares about is whether the next number goes out, and neither of those two tests tries one.

That gap matters because the window keeps more state than those checks read. TMainForm also has FDialing, which its header describes as set while CallOutRequest runs. If such a marker stayed set after a refusal, IsBusy could still be false and the button still enabled, while the following request was turned away. A test that dials again would catch this without naming the marker.

The engine failure test does dial again, but it only expects CallOutRequest to return true. It does not look at what the engine was asked, at the status line or at the status sent to the server. A second request that returned true but left the old status line would pass there.

That same test has an awkward shape. It loops over a bool and, at the end of each round, calls TearDown and SetUp by hand so that the second round gets a fresh form and engine. A fatal failure inside a hand-called SetUp does not stop the body as it does when the framework calls it. The two cases also share one name, and only the SCOPED_TRACE text tells them apart.

I start with one helper in the Outbound fixture that states what a successful next call looks like. It forgets the history, requests 8002 and expects true. Then it expects that the number check was asked about 8002, that the engine got exactly one DialCall on line 0, that the status line shows the dial, that status 90 was sent, and that the window is busy with the hang-up button in place of the call button. Keeping these checks in one place means that the three callers cannot drift apart.

For the number check I use contains and not equality. The table's own comment says that the request helper may try a silent server more than once, and the point here is only that the new number was really checked. The engine operations are compared exactly, since a stray DisconnectCall before the dial would mean that the failed request had left line 0 occupied.

I considered dialling again after every row of the refusal table. Those rows share one form, so each successful call would have to be hung up before the next row, and ending a call probably changes the agent's status and may start a wrap-up. The reset at the top of the loop does not deal with that. A single call after the loop avoids it: the last row is the server that answers garbage, so clearing the scripted failure and dialling shows that an unreadable answer does not block the agent. Some earlier rows set FBusy or show the hang-up button themselves, so they have no free softphone to prove anyway.

The plain-text refusal gets the same ending. Its scripted answer with code 3 is limited to one use, so the next number check gets the server's normal answer without any clean-up. The helper has to come after the box checks, because ForgetHistory empties boxes.

For the engine failures I turn the loop into a value-parameterised test over bool. The framework then builds and destroys the fixture for each value, and the manual TearDown and SetUp calls go away together with the comment that explains them. The alternative is two separate TEST_F bodies, but they would repeat every check for a difference of one line. A small name generator gives the instances the names Refuses and Raises, so a failure says which one broke. The old combined test name disappears, so anyone who filters on it has to use the new one.

All the existing checks of that test stay: the DialCall followed by DisconnectCall, the free state, the visible and enabled button, the blank status line, no status sent and no box. The bare EXPECT_TRUE on the second request is replaced by the helper, which asserts the same result and then looks further. The final HangupCall also stays.

Take the case where DialCall returns false. Under the present lines the first request gives "DialCall(0,,,8002,0,0)" and "DisconnectCall(0)", and the second one is only known to return true. Under the new lines the second request must also give exactly "DialCall(0,,,8002,0,0)", a status line of "8002   拨号中..." and the single status "90". The three blanks after the number come from the empty city and carrier of 8002.

The remaining case is a request made while a real call is up. The two ordinary busy rows in the table set FBusy or show the hang-up button by hand, so they prove the guard but not what happens to an existing call. The new test dials 8002, requests 13800138000 while the first call is still dialling, connects the first call and requests 13800138000 again. Both later requests must return false, the number check must have seen 8002 alone, and there must be one DialCall and no DisconnectCall.

At the end of that test the status line must read "8002   通话中..." and the statuses must be "90" and then "100", so the first call has gone through its normal course. I count the two engine operations there and do not compare the whole operation list, because the connection handler may touch other engine settings that have no bearing on this question.

Nothing here needs a change in the program. The expectations rest on behaviour that the window probably has already, since a second dial after an engine failure already returns true and a busy softphone already refuses silently. The comment at the top of the file gets a mention of the call after a failed request, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Outbound calls: the number check and its refusals, dialling on line 0, the status line, the dial pad and
-// the dial progress events.
+// Outbound calls: the number check and its refusals, the call after a failed request, dialling on line 0,
+// the status line, the dial pad and the dial progress events.
 #include "tests/unit/calls/CallsFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,23 @@
 
 namespace {
 
-class Outbound : public CallsFixture {};
+class Outbound : public CallsFixture {
+protected:
+    // After a request that ended without a call: the flags alone do not prove that the softphone is
+    // free, so the next number is dialled for real. Forgets what happened before it.
+    void ExpectTheNextRequestDials() {
+        ForgetHistory();
+        ASSERT_TRUE(mainForm->CallOutRequest("8002", false));
+        EXPECT_TRUE(Checked().contains("8002"));
+        // No DisconnectCall first: the failed request left nothing on line 0.
+        EXPECT_EQ(Ops(), QStringList{"DialCall(0,,,8002,0,0)"});
+        EXPECT_EQ(mainForm->StatusBar->text(), "8002   拨号中...");
+        EXPECT_EQ(Statuses(), QStringList{"90"});
+        EXPECT_TRUE(mainForm->IsBusy());
+        EXPECT_TRUE(Shown(mainForm->HangupBtn));
+        EXPECT_FALSE(Shown(mainForm->CallOutBtn));
+    }
+};
 
 TEST_F(Outbound, CheckedNumberIsDialledWithItsLeadingZeroAndShownOnTheStatusLine) {
     SignIn();
@@ -134,6 +150,9 @@
         EXPECT_TRUE(mainForm->CallOutBtn->isEnabled());
         EXPECT_EQ(boxTexts(), c.boxTexts);
     }
+    // The last row got an unreadable answer; once the server answers properly, the agent can call.
+    server->clearFailures();
+    ExpectTheNextRequestDials();
 }
 
 // The markup must reach the box character for character. The code 3 marks the answer as a refusal,
@@ -146,6 +165,8 @@
     EXPECT_EQ(boxTexts(), QStringList{"<b>禁止</b> 呼出"});
     EXPECT_EQ(boxes.at(0).title, "呼叫中心");
     EXPECT_FALSE(mainForm->FCallout);
+    // The scripted refusal served one request only, so the next number is let through.
+    ExpectTheNextRequestDials();
 }
 
 TEST_F(Outbound, CityAndCarrierFromTheServerAreShownAsPlainText) {
@@ -159,36 +180,35 @@
     EXPECT_EQ(mainForm->StatusBar->textFormat(), Qt::PlainText);
 }
 
-TEST_F(Outbound, AnEngineThatRefusesOrFailsToDialEndsQuietly) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "engine raises" : "engine refuses");
-        SignIn();
-        if (throws)
-            fake()->setThrows("DialCall");
-        else
-            fake()->setResult("DialCall", false);
-        mainForm->PhoneField->setText("8002");
-        EXPECT_FALSE(mainForm->CallOutRequest("8002", false));
-        EXPECT_EQ(Ops(), QStringList({"DialCall(0,,,8002,0,0)", "DisconnectCall(0)"}));
-        EXPECT_FALSE(mainForm->IsBusy());
-        EXPECT_TRUE(Shown(mainForm->CallOutBtn));
-        EXPECT_TRUE(mainForm->CallOutBtn->isEnabled());
-        EXPECT_EQ(mainForm->StatusBar->text().trimmed(), "");
-        EXPECT_EQ(Statuses(), QStringList());
-        EXPECT_TRUE(boxes.empty());
-        // The agent can try again at once.
-        fake()->setThrows("DialCall", false);
-        // Both settings are restored whichever way was scripted, so the same lines serve both
-        // rounds.
-        fake()->setResult("DialCall", true);
-        EXPECT_TRUE(mainForm->CallOutRequest("8002", false));
-        mainForm->HangupCall();
-        // The fixture is rebuilt by hand so that the second round signs in on a fresh form and
-        // engine. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter tells how the dial fails: true when DialCall raises an error, false when it answers false.
+class OutboundEngineFailure : public Outbound, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutboundEngineFailure, EndsQuietlyAndTheNextRequestDials) {
+    SignIn();
+    if (GetParam())
+        fake()->setThrows("DialCall");
+    else
+        fake()->setResult("DialCall", false);
+    mainForm->PhoneField->setText("8002");
+    EXPECT_FALSE(mainForm->CallOutRequest("8002", false));
+    EXPECT_EQ(Ops(), QStringList({"DialCall(0,,,8002,0,0)", "DisconnectCall(0)"}));
+    EXPECT_FALSE(mainForm->IsBusy());
+    EXPECT_TRUE(Shown(mainForm->CallOutBtn));
+    EXPECT_TRUE(mainForm->CallOutBtn->isEnabled());
+    EXPECT_EQ(mainForm->StatusBar->text().trimmed(), "");
+    EXPECT_EQ(Statuses(), QStringList());
+    EXPECT_TRUE(boxes.empty());
+    // The agent can try again at once. Both settings are restored whichever way was scripted.
+    fake()->setThrows("DialCall", false);
+    fake()->setResult("DialCall", true);
+    ExpectTheNextRequestDials();
+    mainForm->HangupCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, OutboundEngineFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Raises" : "Refuses");
+                         });
 
 TEST_F(Outbound, ABusyLineZeroIsDroppedBeforeDialling) {
     SignIn();
@@ -197,6 +217,21 @@
     fake()->setResult("IsLineBusy", true);
     ASSERT_TRUE(mainForm->CallOutRequest("8002", false));
     EXPECT_EQ(Ops(), QStringList({"DisconnectCall(0)", "DialCall(0,,,8002,0,0)"}));
+}
+
+// A real call holds the line here, first dialling and then connected; neither request may touch it.
+TEST_F(Outbound, ASecondRequestDuringACallLeavesTheFirstAlone) {
+    SignIn();
+    ASSERT_TRUE(mainForm->CallOutRequest("8002", false));
+    EXPECT_FALSE(mainForm->CallOutRequest("13800138000", false));
+    Raise(VaxEvent::OnConnectedCall, {0, QString("127.0.0.1"), 4000});
+    EXPECT_FALSE(mainForm->CallOutRequest("13800138000", false));
+    EXPECT_EQ(Checked(), QStringList{"8002"});
+    EXPECT_EQ(fake()->count("DialCall"), 1);
+    EXPECT_EQ(fake()->count("DisconnectCall"), 0);
+    EXPECT_EQ(mainForm->StatusBar->text(), "8002   通话中...");
+    EXPECT_EQ(Statuses(), QStringList({"90", "100"}));
+    EXPECT_TRUE(mainForm->IsBusy());
 }
 
 TEST_F(Outbound, DialPadSendsTonesAndStopsAtThirtyTwoCharacters) {
